Looking up one article's words in the other article's dictionary does more work than it needs to. AssignWordIds looks up every occurrence in Article 1 separately, however often the word repeats, and IdOf allocates a buffer for each non-empty word. MapInto starts each look-up cold, although it already has the hashes. AssignWordIds should look up only the distinct words of Article 1, IdOf should not allocate for words of ordinary length, and MapInto should fetch table slots ahead. Temporary memory for Article 1's own dictionary is acceptable. All ids and the returned count must stay the same.

The weak spot is the second half of AssignWordIds. It builds a WordDictionary for Article 2, takes its ids, and then walks Article 1 and calls IdOf once per word. The cost therefore grows with the length of Article 1 and not with its vocabulary. In ordinary prose a small set of words accounts for most occurrences, so most of those calls ask a question that has already been answered.

Each of those calls is also dearer than it looks. IdOf creates a std::vector sized to the word's chunk count, folds the word into it, calls Find and throws the vector away. For any non-empty word that is one heap allocation and one release, usually to hold one or two 64-bit chunks. The constructor avoids this by keeping two buffers alive across the whole article, but IdOf has nowhere to keep such a buffer between calls.

The third cost is memory latency. The constructor folds word j + 1 and prefetches its slot before it inserts word j, so the table's memory is already on its way when it is needed. Neither IdOf nor MapInto does anything similar. MapInto is the stranger case, because each Entry already stores its hash, so the addresses of future probes can be computed without folding anything. Today it reads one entry, probes, and only then turns to the next.

The main step is to let AssignWordIds use what the class already offers. I build a second dictionary from Article 1, call MapInto on it with Article 2's dictionary, and replace each of Article 1's own ids with the mapped value. The prepared comparison already pairs dictionaries through MapInto, so this brings AssignWordIds onto the same route. Every occurrence in Article 1 is still folded once, but only the distinct words are looked up in the other article.

Take Article 2 as "The cat and the dog" and Article 1 as "the bird the cat the". Under the present code ids2 becomes 0, 1, 2, 0, 3, and five IdOf calls give ids1 as 0, kAbsentWord, 0, 1, 0, with five temporary vectors. In the new code Article 1's own ids are 0, 1, 0, 2, 0, and MapInto returns 0, kAbsentWord, 1 after three look-ups. Substituting gives 0, kAbsentWord, 0, 1, 0 again, and the returned size is still 4.

I considered a direct loop in AssignWordIds that folds ahead, prefetches and calls Find, which would avoid the second dictionary. However, AssignWordIds is a free function, while Find and slots_ are private to WordDictionary, so that design needs a new member in the class declaration. Going through public members keeps the change inside the implementation and leaves the interface alone, which matters more to me than saving one temporary object.

The price is honest extra work when Article 1 hardly repeats itself. If all its words are distinct, each one is inserted into its own dictionary and then looked up in the other, where today there is a single look-up. I accept that, since articles repeat words heavily and the insertions run through the constructor's prefetching loop. The second dictionary also takes memory for its table, entries and pool, but it is local and disappears when the function returns.

For the buffers I introduce a small class, FoldedWord, in the anonymous namespace. It holds a word's chunks, length and hash. An array of 16 chunks sits inside the object, and a vector is used only for longer words. Sixteen is the size that the constructor's two vectors start with today, and at four units per chunk it covers words of up to 64 UTF-16 units. IdOf then needs one local FoldedWord and no heap memory for such a word.

The boundary deserves care, because Fold and Chunks must agree on where the data lives. Both compare the chunk count with the size of the inner array using the same strict comparison. A word of 64 units has 16 chunks and stays inside; one of 65 units has 17 and goes to the vector. Chunks recomputes the choice from the stored length instead of caching a pointer, so copying or moving a FoldedWord cannot leave it pointing into another object.

The vector only grows, so after a long word it may be larger than the next long word requires. That is harmless, because the length passed to Find and Insert decides how many chunks are relevant. An empty word has zero chunks and zero length, and its hash still comes from FoldWord as before. An empty span in Article 1 therefore receives the same id it does today, either that of an empty word in Article 2 or kAbsentWord.

In the constructor the two vectors and their swap become an array of two FoldedWord objects that take turns. Word j lives in folded[j % 2], and folding word j + 1 writes to the other one, so the word about to be inserted is never overwritten. Swapping would now copy the inner arrays, which is why I alternate the index instead. Word 0 also gets a prefetch, which brings little benefit but keeps the lambda uniform. Insertion order is unchanged, so the numbering by first occurrence is too.

MapInto gets a deeper look-ahead than the constructor because it has nothing to fold. I prefetch the first eight hashes, or fewer if the dictionary is smaller, and then at each id prefetch the one eight places further on while it exists. With three entries only the opening loop prefetches, and with none neither loop runs. Eight is a judgement and not a measured value; it is named kMapAhead so that it is easy to tune. Prefetching reads no result, so it cannot affect the mapping.

One detail changes for the output vectors. ids1 is currently resized in place, whereas it will now take over the storage of the own dictionary's ids, exactly as ids2 already does. Its size still equals words1.Count(), because the constructor makes one id per word. Indexing mapped with those ids is safe as well: they all come from own, and mapped has one element for each of own's entries.

The existing tests already compare MapInto, IdOf and the count from AssignWordIds, and they should pass as they stand. A useful addition would check that AssignWordIds and a loop over IdOf agree on an article with repeated, absent and differently cased words. I would also put words of 64, 65 and 70 units into it, with a short word between two long ones, to pin the boundary and the reuse of the vector. A dictionary with more than eight distinct words would exercise both prefetch loops in MapInto.

@@ -1,6 +1,7 @@
 #include "UWordIds.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "UHashTable.h"
@@ -9,6 +10,9 @@
 namespace {
 
 constexpr std::uint64_t kLaneOnes = 0x0001000100010001ull;
+
+// How many words ahead of its look-up MapInto fetches a word's slot.
+constexpr std::size_t kMapAhead = 8;
 
 // Four UTF-16 units packed in one word, with A to Z folded to a to z in every lane at once.
 constexpr std::uint64_t FoldFour(std::uint64_t x) {
@@ -55,6 +59,36 @@
   return (units + 3) / 4;
 }
 
+// A word folded for a look-up: its chunks, its length and its hash. A word of up to 64 UTF-16
+// units is folded inside the object; a longer one goes to the heap, where the room is kept for
+// the next long word folded into the same object.
+class FoldedWord {
+ public:
+  FoldedWord() = default;
+  explicit FoldedWord(std::u16string_view word) { Fold(word); }
+
+  void Fold(std::u16string_view word) {
+    const std::size_t count = ChunkCount(word.size());
+    const bool spills = count > inside_.size();
+    if (spills && count > spilled_.size()) spilled_.resize(count);
+    length_ = static_cast<std::uint32_t>(word.size());
+    hash_ = FoldWord(word, spills ? spilled_.data() : inside_.data());
+  }
+
+  std::uint64_t Hash() const { return hash_; }
+  std::uint32_t Length() const { return length_; }
+  // Worked out anew each time, so that a copy never points into the object it was copied from.
+  const std::uint64_t* Chunks() const {
+    return ChunkCount(length_) > inside_.size() ? spilled_.data() : inside_.data();
+  }
+
+ private:
+  std::array<std::uint64_t, 16> inside_{};
+  std::vector<std::uint64_t> spilled_;
+  std::uint64_t hash_ = 0;
+  std::uint32_t length_ = 0;
+};
+
 std::u16string_view WordText(std::u16string_view text, const TWord& w) {
   const auto start = static_cast<std::size_t>(w.StartPos - 1);
   const auto length = static_cast<std::size_t>(w.EndPos - w.StartPos);
@@ -100,40 +134,36 @@
   ids_.resize(n);
   // Each word is folded and its slot fetched one word ahead of its look-up, so that the table's
   // memory is on its way while the word before is being looked up.
-  std::vector<std::uint64_t> current(16);
-  std::vector<std::uint64_t> next(16);
-  const auto fold = [&](std::size_t j, std::vector<std::uint64_t>& out, std::uint32_t& length) {
-    const std::u16string_view word = WordText(text, words[static_cast<int>(j)]);
-    if (ChunkCount(word.size()) > out.size()) out.resize(ChunkCount(word.size()));
-    length = static_cast<std::uint32_t>(word.size());
-    return FoldWord(word, out.data());
+  // Two folded words take turns: word j is in folded[j % 2], the word after it in the other.
+  std::array<FoldedWord, 2> folded;
+  const auto fold = [&](std::size_t j) {
+    FoldedWord& word = folded[j % 2];
+    word.Fold(WordText(text, words[static_cast<int>(j)]));
+    slots_.Prefetch(word.Hash());
   };
-  std::uint32_t length = 0;
-  std::uint64_t hash = n > 0 ? fold(0, current, length) : 0;
+  if (n > 0) fold(0);
   for (std::size_t j = 0; j < n; ++j) {
-    std::uint32_t nextLength = 0;
-    std::uint64_t nextHash = 0;
-    if (j + 1 < n) {
-      nextHash = fold(j + 1, next, nextLength);
-      slots_.Prefetch(nextHash);
-    }
-    ids_[j] = Insert(hash, current.data(), length);
-    current.swap(next);
-    hash = nextHash;
-    length = nextLength;
+    if (j + 1 < n) fold(j + 1);
+    const FoldedWord& word = folded[j % 2];
+    ids_[j] = Insert(word.Hash(), word.Chunks(), word.Length());
   }
 }
 
 std::uint32_t WordDictionary::IdOf(std::u16string_view word) const {
-  std::vector<std::uint64_t> folded(ChunkCount(word.size()));
-  const std::uint64_t hash = FoldWord(word, folded.data());
-  return Find(hash, folded.data(), static_cast<std::uint32_t>(word.size()));
+  const FoldedWord folded(word);
+  return Find(folded.Hash(), folded.Chunks(), folded.Length());
 }
 
-// The pool holds the words folded already, with their hashes: nothing is folded again.
+// The pool holds the words folded already, with their hashes: nothing is folded again, and the
+// slots of the words to come can be fetched from the other table well before their look-ups.
 std::vector<std::uint32_t> WordDictionary::MapInto(const WordDictionary& other) const {
-  std::vector<std::uint32_t> mapped(entries_.size());
-  for (std::size_t id = 0; id < entries_.size(); ++id) {
+  const std::size_t n = entries_.size();
+  std::vector<std::uint32_t> mapped(n);
+  for (std::size_t id = 0; id < std::min(n, kMapAhead); ++id) {
+    other.slots_.Prefetch(entries_[id].hash);
+  }
+  for (std::size_t id = 0; id < n; ++id) {
+    if (id + kMapAhead < n) other.slots_.Prefetch(entries_[id + kMapAhead].hash);
     const Entry& e = entries_[id];
     mapped[id] = other.Find(e.hash, pool_.data() + e.offset, e.length);
   }
@@ -145,10 +175,13 @@
                             std::vector<std::uint32_t>& ids1, std::vector<std::uint32_t>& ids2) {
   WordDictionary dictionary(text2, words2);
   ids2 = dictionary.TakeIds();
-  ids1.resize(static_cast<std::size_t>(words1.Count()));
-  for (int i = 0; i < words1.Count(); ++i) {
-    ids1[static_cast<std::size_t>(i)] = dictionary.IdOf(WordText(text1, words1[i]));
-  }
+  // An article repeats most of its words: Article 1 is numbered by a dictionary of its own, only
+  // its distinct words are looked up in Article 2's, and each occurrence then takes the id found
+  // for its word.
+  WordDictionary own(text1, words1);
+  const std::vector<std::uint32_t> mapped = own.MapInto(dictionary);
+  ids1 = own.TakeIds();
+  for (std::uint32_t& id : ids1) id = mapped[id];
   return dictionary.Size();
 }
 
